The table of text entry cases only compares the text that is stored once an entry has ended. While the entry is open, nothing in the table looks at the line, its cursor or the composition, so a wrong cursor or a lost composition can pass unnoticed. Please let a case state, between the player's steps, what the open line or the composition holds and where its cursor stands. Use this in the composition case. Also add cases for the Home, Right and Delete keys, and for a cursor that counts characters rather than bytes.

Each entry case is a list of `Entry_Step` values, and a step is one of three kinds: `Type`, `Compose` or `Key`. The switch turns each kind into a scripted input call, and then `Frame()` runs. All three kinds are things the player does. None of them compares anything, so a case can only be judged by the text and result that follow its steps.

That is enough to catch a wrong final text, but it is weak for everything in between. The composition case shows this well. It scripts か with cursor 1 and later かな with cursor 2, and then commits 仮名. The composition itself is never read back, so an entry that dropped it or misplaced its cursor could still end with the expected "A仮名". The comment beside `Key_Back` says that the line keeps "A", but no step checks this at the moment it matters.

The platform layer already offers what is needed. `Key_Input_Get_String` gives the typed text without the composition, `Key_Input_Get_Cursor` gives the line's cursor in characters, and `Key_Input_Get_Composition` gives the composition together with its own cursor. I therefore add two step kinds that only check. `Line` compares the typed text and its cursor, and `Composing` compares the composition and its cursor. Both reuse `text` and `key_or_cursor` as the expected values, so the shape of a step stays the same and the existing steps need no rewriting.

I considered writing separate tests that open an entry and call the getters by hand. That would repeat the stepping and key release which the loop already does, and it would move the checks away from the actions they belong to. Another choice is an expected line and cursor on every step, but then each simple case would have to spell out values it does not care about. Separate checking steps let a case look at the line only where it is useful. The comment above `Entry_Step` has to change as well, because a step is no longer always something the player does.

In the composition case, I check か with cursor 1 right after it is composed, and かな with cursor 2 after the second `Compose`. After `Key_Back`, and again after the `Key_Return` that confirms the composition, the line must hold "A" with cursor 1. After the commit it must hold "A仮名" with cursor 3. I do not check the composition after either key, because a script that presses a key does not say what the input method would do with its own text. The line is the part that must not move.

The first new case types "XHexro", presses Home and then Delete, and expects "Hexro" with cursor 0. Two presses of Right followed by Delete then give "Hero" with cursor 2, because Delete removes the character after the cursor and leaves the cursor in place. Return stores "Hero". If Delete acted like Backspace, the first check would already fail, since at cursor 0 there is nothing before the cursor to remove.

The second case types かな, which is six bytes in UTF-8. With the present kinds, a case that types it and presses Return ends with かな whether the cursor is reported as 2 or as 6. With the new check the line must report cursor 2, and after Left it must report 1. Backspace then removes all of か and leaves な with cursor 0, so a removal of single bytes would show up as well. I write the bytes as escapes with the characters in comments, as the composition case does.

The checks run before the `Frame()` that follows the switch, so they see the state left by the step before them. A checking step still costs a frame with no new input, which should not disturb an open entry, and it skips the release branch because its kind is not `Key`. If the entry has ended too early, the handle is probably 0 by then. Both getters return an empty text for a handle without a line, so the comparison fails instead of passing silently. I initialise the composition cursor to -1 so that an unwritten value cannot match an expected position.

@@ -37,9 +37,11 @@
   std::string Entered() { return The_Variable_Store.Get_String(Target); }
 };
 
-// What the player does, one step a frame.
+// One step a frame: what the player does (Type, Compose, Key), or a look at
+// the open entry, which must hold `text` with its cursor, in characters, at
+// `key_or_cursor`: the typed text (Line) or the composition (Composing).
 struct Entry_Step {
-  enum Kind { Type, Compose, Key } kind;
+  enum Kind { Type, Compose, Key, Line, Composing } kind;
   std::string text;
   int key_or_cursor;
 };
@@ -75,11 +77,16 @@
       {"a composition is not text until committed",
        true,
        {{S::Type, "A", 0},
-        {S::Compose, "\xE3\x81\x8B", 1},             // か
-        {S::Key, "", Key_Back},                      // the input method's key: the line keeps "A"
+        {S::Compose, "\xE3\x81\x8B", 1}, // か
+        {S::Composing, "\xE3\x81\x8B", 1},
+        {S::Key, "", Key_Back}, // the input method's key: the line keeps "A"
+        {S::Line, "A", 1},
         {S::Compose, "\xE3\x81\x8B\xE3\x81\xAA", 2}, // かな
-        {S::Key, "", Key_Return},                    // confirms the composition, not the line
-        {S::Type, "\xE4\xBB\xAE\xE5\x90\x8D", 0},    // 仮名 committed
+        {S::Composing, "\xE3\x81\x8B\xE3\x81\xAA", 2},
+        {S::Key, "", Key_Return}, // confirms the composition, not the line
+        {S::Line, "A", 1},
+        {S::Type, "\xE4\xBB\xAE\xE5\x90\x8D", 0}, // 仮名 committed
+        {S::Line, "A\xE4\xBB\xAE\xE5\x90\x8D", 3},
         {S::Key, "", Key_Return}},
        "A\xE4\xBB\xAE\xE5\x90\x8D",
        0},
@@ -98,6 +105,30 @@
        false,
        {{S::Type, "xy", 0}, {S::Key, "", Key_Escape}, {S::Type, "z", 0}, {S::Key, "", Key_Return}},
        "xyz",
+       0},
+      {"Home, Right and Delete act at the cursor",
+       true,
+       {{S::Type, "XHexro", 0},
+        {S::Key, "", Key_Home},
+        {S::Key, "", Key_Delete},
+        {S::Line, "Hexro", 0},
+        {S::Key, "", Key_Right},
+        {S::Key, "", Key_Right},
+        {S::Key, "", Key_Delete},
+        {S::Line, "Hero", 2},
+        {S::Key, "", Key_Return}},
+       "Hero",
+       0},
+      {"the cursor counts characters, not bytes",
+       true,
+       {{S::Type, "\xE3\x81\x8B\xE3\x81\xAA", 0}, // かな
+        {S::Line, "\xE3\x81\x8B\xE3\x81\xAA", 2},
+        {S::Key, "", Key_Left},
+        {S::Line, "\xE3\x81\x8B\xE3\x81\xAA", 1},
+        {S::Key, "", Key_Back},
+        {S::Line, "\xE3\x81\xAA", 0}, // な
+        {S::Key, "", Key_Return}},
+       "\xE3\x81\xAA",
        0},
       {"typing stops at the maximum length",
        true,
@@ -117,6 +148,16 @@
       case S::Type: Text_Input_Script_Text(s.text); break;
       case S::Compose: Text_Input_Script_Composition(s.text, s.key_or_cursor); break;
       case S::Key: Input_Script_Set_Key(s.key_or_cursor, true); break;
+      case S::Line:
+        EXPECT_EQ(Key_Input_Get_String(Main().Text_Entry_Handle), s.text);
+        EXPECT_EQ(Key_Input_Get_Cursor(Main().Text_Entry_Handle), s.key_or_cursor) << "in " << s.text;
+        break;
+      case S::Composing: {
+        int cursor = -1;
+        EXPECT_EQ(Key_Input_Get_Composition(Main().Text_Entry_Handle, &cursor), s.text);
+        EXPECT_EQ(cursor, s.key_or_cursor) << "in " << s.text;
+        break;
+      }
       }
       Frame();
       if (s.kind == S::Key) {
